When the sample cache starts stamping with a period of 0 because the control rate is unknown, the period estimate begins near zero and creeps up, so the reported rate is far too high and the stamps lag the clock. The first forward stamping should already give a realistic period.

assignDateTime treats every starting period alike: it predicts where the clock should be from timeOffset_ and timeStep_, takes the error, and moves timeStep_ by a hundredth of the per-sample error. That works when the seed is roughly right. sampleTimeStep returns 0 for an unknown control speed text, though, and SampleRecorder hands its result to fillFirstDateTime, probably without always replacing a 0 first. With that seed there is no estimate to nudge, yet the code still applies only one percent of the measured period.

Suppose the seed is 0, timeOffset_ is 0, and 10 new points arrive while the clock moves 1.0 s past the reference. Today predicted is 0, error is 1.0, and timeStep_ becomes 0.001, which is a rate of 1000 per second for a 10 Hz signal. Ten points later, at 2.0 s, predicted is 0.02, error is 1.98, and the period is still only 0.00298. If the period is instead measured as the elapsed time divided by n, the first call gives 0.1 at once, and the last of those points lands on the current clock time.

I prefer measuring here to raising kPeriodCorrection, because a larger share would make known rates follow every jitter of the PC clock. A guessed default rate would be wrong for some devices. The measurement belongs only in the case where timeStep_ is not positive; a positive period keeps the present arithmetic, including the 0.1 to 0.1005 example. Subtracting timeOffset_ from the elapsed time ties the measurement to the last stamp given. The floor kMinTimeStep must apply to both cases, so a clock that stands still or runs backwards still yields 1e-4 after a zero seed. Once that floor has been applied the period is positive, so later calls go back to the gentle correction.

The measurement is only as good as the first batch: if points arrive in a burst, the period starts too small and the normal correction has to pull it in. The existing minimum, kMinPointsToStamp, at least keeps it from resting on one or two points. A test should seed with 0, add 10 points, advance the clock by 1000 ms and expect a rate close to 10. It should also check the floor with an unchanged clock, and that a seed of 0.1 still gives the corrected value it gives today. The comment at the top of the source should say that a period of 0 means unknown, since it currently mentions only nudging.

@@ -3,7 +3,8 @@
  * wall-clock stamps for the points. add takes the slot at writePos_ only for an index no slot
  * holds, and unlinks the index it evicts. Stamping covers timedPos_ up to writePos_: first
  * backwards from now (fillFirstDateTime, reseedDateTime), then forwards with a period estimate
- * nudged towards the PC clock (assignDateTime). findNewestFullySetPos must run after new values
+ * nudged towards the PC clock (assignDateTime). A period of 0 means unknown: the first forward
+ * stamping then measures it on that clock. findNewestFullySetPos must run after new values
  * and stamps, because newest ends its points at the newest complete one it recorded.
  */
 #include "monitor/SampleCache.h"
@@ -163,11 +164,18 @@
     const int n = wrap(writePos_ - timedPos_);
     if (n < kMinPointsToStamp)
         return std::nullopt;
-    const double predicted = timeOffset_ + n * timeStep_;  // seconds after referenceTime
-    // Example: offset 2.0 s, step 0.1 s, n = 10 gives predicted 3.0 s. A clock 3.5 s past the
-    // reference gives error 0.5, so the step becomes 0.1 + 0.05 * 0.01 = 0.1005.
-    const double error = static_cast<double>(nowMs - referenceTimeMs_) / 1000.0 - predicted;
-    timeStep_ = std::max(timeStep_ + (error / n) * kPeriodCorrection, kMinTimeStep);
+    const double elapsed = static_cast<double>(nowMs - referenceTimeMs_) / 1000.0;
+    if (timeStep_ > 0) {
+        const double predicted = timeOffset_ + n * timeStep_;  // seconds after referenceTime
+        // Example: offset 2.0 s, step 0.1 s, n = 10 gives predicted 3.0 s. A clock 3.5 s past the
+        // reference gives error 0.5, so the step becomes 0.1 + 0.05 * 0.01 = 0.1005.
+        const double error = elapsed - predicted;
+        timeStep_ += (error / n) * kPeriodCorrection;
+    } else {
+        // No known period to correct: measure it. 10 points in 1.0 s give 0.1 s.
+        timeStep_ = (elapsed - timeOffset_) / n;
+    }
+    timeStep_ = std::max(timeStep_, kMinTimeStep);
     for (int k = 0; k < n; ++k) {
         // The offset accumulates point by point, so the next call continues from the last stamp
         // given.
